Several load tests cannot fail for the fault they are named after, and some would end in a crash or an unrelated exception. Saved order is checked for folders only. The index case has no templates or style presets. The history cases accept reversed insertion order, and the single-prompt comparison passes when both reads lose the entries. Picture rows stored under a row id, or under the text of a numeric id, are not tried. These tests should fail, with a readable message, when the load breaks any of these rules. What the load returns must stay as it is.

These tests are the definition of what a load returns, so a test that stays green while its own rule is broken is a bug in the test logic. I look for two faults: input data that cannot tell the right result from a plausible wrong one, and checks that do not end in an ordinary failure when the result is wrong. The load itself does not need to change.

RecordsComeBackInSavedOrderCompactAndSorted says records come back in saved order, but only `folders` gets more than one row. `templates` and `style_presets` have one row each and `prompts` has none, so a reader that sorts those tables by id still produces the expected text. The order c, a, b that the folders use is a good choice, because ascending order gives a, b, c and descending order gives c, b, a.

I therefore give all four record tables that same order and compare the raw text as before. The folder record with spaces, the template text with the non-ASCII letter and the array preset stay in the data, so the compact form and the sorted keys remain pinned. The four table names are handed to shared list readers, so one rule probably covers them all, and the test can state it for each table.

The index test has a similar gap. Its name says the index is the bundle with picture URLs and history ids, yet its expected text contains `"templates":[]` and `"stylePresets":[]` because the test inserts no such rows. An index that always writes empty lists there would pass. Its prompts are also inserted as p and then q, which is the order by id as well.

I insert q before p, two templates as u and t, and one array preset. One template has spaces and puts `text` before `id`, so the expected `{"id":"t","text":"x"}` also shows that the index compacts and sorts as the bundle does. This follows from the contract of `load_library_index`, which gives the library as `load_app_data` does apart from the pictures and the histories. The missing file of q and the version of p's picture keep their exact expectations.

OnePromptsHistoryIsWhatTheBundleHoldsForIt compares one read with the other and with nothing else. When the bundle has no member for an id, the expected value falls back to an empty array. That fallback is right for "nobody", but it applies equally to "p". If the bundle drops "p" and `load_prompt_history` returns `[]` for it, the comparison is `[]` against `[]` and the test passes.

The remedy is a written expectation for each id, with both reads compared to it. If both equal the same value they also equal each other, so the agreement that the test checks today is kept. I keep the fallback for the bundle side, because a prompt without history really has no member there. I also check that `histories` has exactly two members, so an empty member for "nobody" cannot slip through the fallback.

The order of the entries is the next weakness, and it affects both history tests. Today "p" gets its January entry first and its March entry second. The comment in the newest-first test rightly says that insertion order would be wrong, but the reverse of insertion order gives March and then January, which is exactly the expected result. A query that orders by descending row number would therefore pass without looking at `saved_at`.

With three entries inserted as February, March and January, carrying `v` 2, 3 and 1, the cases separate. Insertion order yields 2, 3, 1 and its reverse yields 1, 3, 2, while newest first yields 3, 2, 1. Only the last one matches the expected list. Two entries can never achieve this, because one of the two simple orders is always the right one.

HistoriesAreNewestFirstAndKeepOrphans has another problem in how it reads its result. `histories` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist; an absent key is undefined behaviour, usually caught by an assertion that aborts the process. If the load dropped the orphan "gone", which is the very fault the test is for, the whole test program could die there and the size check after it would not run. Comparing the complete `histories` object with one expected object avoids the lookup. It covers both lists and the number of members, and a mismatch prints both values.

The test for records without a usable id notes that the row ids 1, 2 and 3 differ from the JSON, but its only picture row is for the empty id. A load that attached pictures by row id would find none for "1", "2" or "3" and would pass, and so would one that turned the number 5 into the text "5". Picture rows for '5', '1', '2' and '3' expose both mistakes. The contract of `record_id` is that anything but an object with a non-empty string `id` gets no pictures, so the expected prompts do not change. All these rows name `x.png`, which exists, so a wrongly attached picture would appear in the record instead of being left out as missing.

In the missing-picture test, the index is parsed straight from the temporary result through `->view()`. `Result::value()` calls `std::get<0>`, so a failed index read throws `std::bad_variant_access` and the error text is lost. Keeping the result in a local variable allows an `ASSERT_TRUE` that prints `error()`, as the other index test already does. The comment about the lifetime of the temporary then no longer applies and goes. The parsed index is const too, so I read `prompts` with `at`, which throws an exception naming the missing key, and the test framework reports that as a failure.

I considered a shared helper that compares the full load, the index and the single read for any given library. It would shorten the tests, but it would repeat the weakness of the history comparison, because reads that are wrong in the same way agree with each other. Literal expectations beside the inserted rows are longer, but they show what the result must be.

No expectation is loosened. The existing data stays or is replaced by a stricter arrangement, and each new expected value follows from the stated contracts or from a rule that these tests already name. The point to check is the saved order of prompts, templates and style presets, which is so far proven for folders only. If one of those tables turned out to be sorted differently, the test should fail, because its name promises the saved order for records in general.

@@ -37,18 +37,22 @@
 }
 
 TEST_F(LoadTest, RecordsComeBackInSavedOrderCompactAndSorted) {
-  // The ids are inserted as c, a, b to tell the saved order from an order by id. The record for
-  // "a" has spaces and puts `name` before `id`; it comes back compact with its keys sorted. The
-  // style preset is an array, which shows that a record need not be an object.
-  sql(R"(INSERT INTO folders VALUES ('c', '{"id":"c"}'), ('a', '{ "name" : "A", "id":"a"}'),
+  // Each table gets its ids as c, a, b, which is neither the ascending nor the descending order by
+  // id, so only the saved order gives the expected text. The folder "a" has spaces and puts `name`
+  // before `id`; it comes back compact with its keys sorted. Two of the style presets are arrays,
+  // which shows that a record need not be an object.
+  sql(R"(INSERT INTO prompts VALUES ('c', '{"id":"c"}', NULL), ('a', '{"id":"a"}', NULL),
+         ('b', '{"id":"b"}', NULL);
+         INSERT INTO folders VALUES ('c', '{"id":"c"}'), ('a', '{ "name" : "A", "id":"a"}'),
          ('b', '{"id":"b","color":"#fff"}');
-         INSERT INTO templates VALUES ('t', '{"id":"t","text":"é {x}"}');
-         INSERT INTO style_presets VALUES ('s', '[1,2]');)");
-  EXPECT_EQ(
-      run_ok("load_app_data"),
-      R"({"prompts":[],"folders":[{"id":"c"},{"id":"a","name":"A"},{"color":"#fff","id":"b"}],)"
-      R"("templates":[{"id":"t","text":"é {x}"}],"stylePresets":[[1,2]],)"
-      R"("preferences":{},"histories":{}})");
+         INSERT INTO templates VALUES ('c', '{"id":"c"}'), ('a', '{"id":"a","text":"é {x}"}'),
+         ('b', '{"id":"b"}');
+         INSERT INTO style_presets VALUES ('c', '[3]'), ('a', '[1,2]'), ('b', '{"id":"b"}');)");
+  EXPECT_EQ(run_ok("load_app_data"),
+            R"({"prompts":[{"id":"c"},{"id":"a"},{"id":"b"}],)"
+            R"("folders":[{"id":"c"},{"id":"a","name":"A"},{"color":"#fff","id":"b"}],)"
+            R"("templates":[{"id":"c"},{"id":"a","text":"é {x}"},{"id":"b"}],)"
+            R"("stylePresets":[[3],[1,2],{"id":"b"}],"preferences":{},"histories":{}})");
 }
 
 TEST_F(LoadTest, PicturesReturnAsDataUrlsInTheirSortedPlace) {
@@ -71,12 +75,16 @@
 TEST_F(LoadTest, TheIndexIsTheBundleWithPictureUrlsAndTheIdsOfPromptsWithAHistory) {
   write_file(temp_.app_dir() / "assets" / "p_image.png", "png!");
   // The row for "q" names a file that is not written. Of the history rows, two belong to "p" and
-  // one to an id with a quote in it that has no prompt.
-  sql(R"(INSERT INTO prompts VALUES ('p', '{"id":"p","image":"stale","title":"T"}', NULL),
-                                    ('q', '{"id":"q"}', NULL);
+  // one to an id with a quote in it that has no prompt. Every list has content, so that one the
+  // index leaves empty is noticed, and prompts and templates are not saved in the order of their
+  // ids.
+  sql(R"(INSERT INTO prompts VALUES ('q', '{"id":"q"}', NULL),
+                                    ('p', '{"id":"p","image":"stale","title":"T"}', NULL);
          INSERT INTO prompt_assets VALUES ('p', 'image', 'p_image.png', 'image/png'),
                                           ('q', 'endFrame', 'missing.webp', 'image/webp');
          INSERT INTO folders VALUES ('f', '{"id":"f"}');
+         INSERT INTO templates VALUES ('u', '{"id":"u"}'), ('t', '{ "text" : "x", "id":"t"}');
+         INSERT INTO style_presets VALUES ('s', '[1,2]');
          INSERT INTO preferences VALUES ('sortBy', '"newest"');
          INSERT INTO prompt_history VALUES ('p', '2024-01-01T10:00:00.000Z', '{"v":1}'),
                                            ('p', '2024-02-01T10:00:00.000Z', '{"v":2}'),
@@ -95,37 +103,62 @@
   ASSERT_TRUE(index.ok()) << index.error();
   // A missing file does not fail the index: its URL has no version, and the page shows no picture.
   EXPECT_EQ(index->view(),
-            R"({"prompts":[{"id":"p","image":"<p|image|image/png|)" + version->version +
-                R"(>","title":"T"},{"endFrame":"<q|endFrame|image/webp|>","id":"q"}],)"
-                R"("folders":[{"id":"f"}],"templates":[],"stylePresets":[],)"
+            R"({"prompts":[{"endFrame":"<q|endFrame|image/webp|>","id":"q"},)"
+            R"({"id":"p","image":"<p|image|image/png|)" +
+                version->version +
+                R"(>","title":"T"}],"folders":[{"id":"f"}],)"
+                R"("templates":[{"id":"u"},{"id":"t","text":"x"}],"stylePresets":[[1,2]],)"
                 R"("preferences":{"sortBy":"newest"},"historyIds":["a\"b","p"]})");
 }
 
 TEST_F(LoadTest, OnePromptsHistoryIsWhatTheBundleHoldsForIt) {
+  struct Case {
+    const char* id;
+    const char* entries;
+  };
+  // The entries of "p" are inserted as middle, newest, oldest, so neither the insertion order nor
+  // its reverse is the right one.
   sql(R"(INSERT INTO prompt_history VALUES
+           ('p', '2024-02-01T10:00:00.000Z', '{"savedAt":"2024-02-01T10:00:00.000Z","v":2}'),
+           ('p', '2024-03-01T10:00:00.000Z', '{ "v" : 3, "savedAt":"2024-03-01T10:00:00.000Z"}'),
            ('p', '2024-01-01T10:00:00.000Z', '{"savedAt":"2024-01-01T10:00:00.000Z","v":1}'),
-           ('p', '2024-03-01T10:00:00.000Z', '{ "v" : 2, "savedAt":"2024-03-01T10:00:00.000Z"}'),
-           ('other', '2024-02-01T10:00:00.000Z', '{"v":3}');)");
+           ('other', '2024-02-01T10:00:00.000Z', '{"v":4}');)");
+  // The ids stand for a prompt with three entries, one with a single entry, and one without any.
+  // Both reads are held to the written entries: compared only with each other, they would also
+  // agree when both lose them.
+  const Case cases[] = {
+      {"p", R"([{"savedAt":"2024-03-01T10:00:00.000Z","v":3},
+                {"savedAt":"2024-02-01T10:00:00.000Z","v":2},
+                {"savedAt":"2024-01-01T10:00:00.000Z","v":1}])"},
+      {"other", R"([{"v":4}])"},
+      {"nobody", "[]"},
+  };
   const storage::Json histories = load()["histories"];
-  // The ids stand for a prompt with two entries, one with a single entry, and one without any.
-  for (const char* id : {"p", "other", "nobody"}) {
-    auto history = storage::load_prompt_history(temp_.provider(), id);
+  EXPECT_EQ(histories.size(), 2u);
+  for (const Case& c : cases) {
+    const storage::Json expected = storage::Json::parse(c.entries);
+    auto history = storage::load_prompt_history(temp_.provider(), c.id);
     ASSERT_TRUE(history.ok()) << history.error();
+    EXPECT_EQ(storage::Json::parse(history->view()), expected) << c.id;
     // The bundle has no member for a prompt without history, while the single read answers with an
-    // empty list, so the comparison falls back to one.
-    EXPECT_EQ(storage::Json::parse(history->view()),
-              histories.contains(id) ? histories[id] : storage::Json::array())
-        << id;
+    // empty list, so the bundle's side falls back to one.
+    EXPECT_EQ(histories.contains(c.id) ? histories[c.id] : storage::Json::array(), expected)
+        << c.id;
   }
 }
 
 TEST_F(LoadTest, RecordsWithoutAUsableIdStayAsTheyAreWithoutPictures) {
   write_file(temp_.app_dir() / "assets" / "x.png", "x");
-  // The row ids 1, 2 and 3 differ from what the JSON says. The picture row has an empty prompt id,
-  // the same as the first record's, and still must not be attached to it.
+  // The row ids 1, 2 and 3 differ from what the JSON says. There is a picture row for the empty id
+  // of the first record, for the number of the second one written as text, and for each row id.
+  // Their file exists, and still none of them may be attached to a record.
   sql(R"(INSERT INTO prompts VALUES ('1', '{"id":"","title":"no id"}', NULL), ('2', '{"id":5}', NULL),
          ('3', '"text"', NULL);
-         INSERT INTO prompt_assets VALUES ('', 'image', 'x.png', 'image/png');)");
+         INSERT INTO prompt_assets VALUES ('', 'image', 'x.png', 'image/png'),
+                                          ('5', 'image', 'x.png', 'image/png'),
+                                          ('1', 'image', 'x.png', 'image/png'),
+                                          ('2', 'image', 'x.png', 'image/png'),
+                                          ('3', 'image', 'x.png', 'image/png');)");
   EXPECT_EQ(load()["prompts"],
             storage::Json::parse(R"([{"id":"","title":"no id"},{"id":5},"text"])"));
 }
@@ -140,17 +173,20 @@
 }
 
 TEST_F(LoadTest, HistoriesAreNewestFirstAndKeepOrphans) {
-  // The older entry of "p" is inserted first, so insertion order would give the wrong result.
-  // "gone" has no prompt, and its history is returned all the same.
+  // The entries of "p" are inserted as middle, newest, oldest, so both the insertion order and its
+  // reverse would give the wrong result. "gone" has no prompt, and its history is returned all the
+  // same.
   sql(R"(INSERT INTO prompt_history VALUES
+           ('p', '2024-02-01T10:00:00.000Z', '{"savedAt":"2024-02-01T10:00:00.000Z","v":2}'),
+           ('p', '2024-03-01T10:00:00.000Z', '{"savedAt":"2024-03-01T10:00:00.000Z","v":3}'),
            ('p', '2024-01-01T10:00:00.000Z', '{"savedAt":"2024-01-01T10:00:00.000Z","v":1}'),
-           ('p', '2024-03-01T10:00:00.000Z', '{"savedAt":"2024-03-01T10:00:00.000Z","v":2}'),
-           ('gone', '2024-02-01T10:00:00.000Z', '{"v":3}');)");
-  const storage::Json histories = load()["histories"];
-  EXPECT_EQ(histories["p"], storage::Json::parse(R"([{"savedAt":"2024-03-01T10:00:00.000Z","v":2},
-                                                    {"savedAt":"2024-01-01T10:00:00.000Z","v":1}])"));
-  EXPECT_EQ(histories["gone"], storage::Json::parse(R"([{"v":3}])"));
-  EXPECT_EQ(histories.size(), 2u);
+           ('gone', '2024-02-01T10:00:00.000Z', '{"v":4}');)");
+  // Compared as a whole, so that a history that is lost or one too many is an ordinary mismatch.
+  EXPECT_EQ(load()["histories"],
+            storage::Json::parse(R"({"p":[{"savedAt":"2024-03-01T10:00:00.000Z","v":3},
+                                          {"savedAt":"2024-02-01T10:00:00.000Z","v":2},
+                                          {"savedAt":"2024-01-01T10:00:00.000Z","v":1}],
+                                     "gone":[{"v":4}]})"));
 }
 
 // A picture whose file is gone costs that picture, never the library: the full load leaves it
@@ -179,13 +215,14 @@
   // The `title` and `id` rows are not counted.
   EXPECT_EQ(load()["missingPictures"], 2);
 
-  // The temporary result lives until the end of the whole expression, so its text can still be
-  // read while it is parsed.
-  const auto index = storage::Json::parse(
+  const auto loaded =
       storage::load_library_index(temp_.provider(), [](const storage::PictureReference& p) {
         return std::string(p.kind) + (p.version.empty() ? ":missing" : ":there");
-      })->view());
-  EXPECT_EQ(index["prompts"], storage::Json::parse(R"([{"id":"p","image":"image:there","title":"T"},
+      });
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const auto index = storage::Json::parse(loaded->view());
+  EXPECT_EQ(index.at("prompts"),
+            storage::Json::parse(R"([{"id":"p","image":"image:there","title":"T"},
                                      {"endFrame":"endFrame:there","id":"q",
                                       "referenceImage":"referenceImage:missing",
                                       "startFrame":"startFrame:missing"}])"));
